The movie benchmark measures three fixed sizes, so timing 1920x1080, say, means changing the source. Let whoever runs it name sizes on the command line as WIDTHxHEIGHT. Without arguments it should measure the same three sizes; an unusable size should produce a usage message and a failure exit code.

Today `main` takes no arguments and loops over a braced list of three pairs: 320x240, 640x480 and 1280x720. Anyone who wants the frame cost at another size has to edit that list and rebuild. `Measure` already takes any width and height, so the need is only for a way to pass them in.

I read the sizes from `argv` into a vector of pairs and fall back to the three present sizes when it is empty, so a run without arguments measures what it does now. Adding 1920x1080 to the fixed list would be shorter, but it would lengthen every run and still leave the next size out. I parse before the FFmpeg check, so a mistyped size is reported even in a build without a movie back end, and before any movie is encoded.

Each side has to lie between 16 and `plat::kVideoMaxSide`, which is 4096, the largest side the video layer accepts. The lower bound is my choice: the writer draws the frame index as eight blocks across the picture, and 16 leaves two pixels for each. The `sscanf` format reads at most four digits per side and tries to read one more character, so trailing text makes the count differ from 2. I do not reject odd sides; whether the encoder takes them still has to be checked, and `EncodeMovie` throws when it cannot encode a movie.

With the argument `1920x1080`, the present program ignores it and measures its three sizes; the new one measures 1920x1080 alone. With `640x480p`, the scan returns 3, so the program prints the usage line to standard error and returns 1. `8x8` scans correctly but fails the range test and ends the same way. A check should pin down those cases, a run with two valid sizes measured in the order given, and the run without arguments.

@@ -1,5 +1,6 @@
 // Movie decoding on the FFmpeg back end, for movies made by the content generator's writer
-// at three sizes: the cost of one frame decoded and copied into an A8R8G8B8 texture
+// at three sizes, or at the sizes given as arguments (WIDTHxHEIGHT, such as 1920x1080):
+// the cost of one frame decoded and copied into an A8R8G8B8 texture
 // buffer (median and 95th percentile, and the share of it spent converting colours), the
 // time to open a ten-second movie and to go to its last frame, and the heap allocations
 // per frame once the first ten have been decoded.
@@ -73,14 +74,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    constexpr int kMinSide = 16; // the movie's eight index blocks stay two pixels wide
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "%4dx%4d%c", &width, &height, &rest) != 2 || width < kMinSide || height < kMinSide ||
+            width > plat::kVideoMaxSide || height > plat::kVideoMaxSide) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...], each side from %d to %d\n", argv[0], kMinSide,
+                         plat::kVideoMaxSide);
+            return 1;
+        }
+        sizes.emplace_back(width, height);
+    }
+    if (sizes.empty())
+        sizes = {{320, 240}, {640, 480}, {1280, 720}};
     if (!plat::HasFfmpegVideo() || !contentgen::CanEncodeMovies()) {
         std::printf("built without FFmpeg: no movie back end to measure\n");
         return 0;
     }
     plat::SelectVideoBackend(plat::VideoBackend::Ffmpeg);
-    for (const auto& size : {std::pair{320, 240}, std::pair{640, 480}, std::pair{1280, 720}})
+    for (const auto& size : sizes)
         Measure(size.first, size.second);
     std::printf("a 60 Hz frame is 16.7 ms\n");
     return 0;
